CheckingSink::complete() should mean that the decoder delivered every row of every pass, but today it only adds up row counts. A decoder that commits the same rows twice and skips others can still be reported complete. So can a picture begun a second time before any of its rows arrive, or one declared with zero passes. Tests use complete() to judge a decode, so a wrong answer hides missing rows. Rows committed out of the declared order should not count towards a pass, and a second begin should start from nothing. Breaches must still be logged with their present texts.

Once begun_ is set, complete() answers from pass_, which it compares with picture_.passes, and from done_ and band_. In commit, done_ grows by count whatever rows were handed over, as long as they match the band handed out, and once it equals the height it wraps to zero and bumps pass_. The order of the rows is compared only in band, and the result of that comparison goes nowhere except into a fault line. So the count behind complete() is a sum of row counts, not a record of which rows arrived.

A top-down picture of height 4 with one pass shows the effect. The decoder asks for band 0+2 and commits it, so done_ is 2. It then asks for 0+2 again. band logs that 0+2 is not the next in the declared order, but still hands out a buffer, and commit raises done_ to 4. That equals the height, so done_ becomes 0, pass_ becomes 1, and complete() returns true. Rows 2 and 3 still hold the 0xA5 pattern that begin put there.

begin has a related gap. It sets begun_, picture_ and pixels_, but leaves done_, pass_ and band_ as they were. After a finished one-pass picture, a second begin with another one-pass picture leaves pass_ at 1 and done_ at 0. complete() is therefore true at once, while pixels_ has just been filled with the pattern. If the first picture stopped halfway, its done_ would be compared against the height of the new one, and correct bands of the second picture would be logged as breaches.

The third case is smaller. A picture declared with zero passes gets a fault in begin, but begin goes on, and pass_ equals picture_.passes before anything is committed. complete() then says yes to a picture that has no pass to finish. A condition that passes is greater than zero settles it, since there is nothing sensible to count.

These answers matter because the tests lean on them. imageload_test.cpp expects complete() whenever a decode succeeds, and work_test.cpp compares the decode result with it directly. Those tests probably look at faults() as well, but complete() should hold up on its own: it is the check that reports missing rows, and a fault about order does not say that rows never came.

The fix is to let commit advance done_ when the rows are the next ones in the declared order. band already needs the same rule, so I want it in one place: a small NextFirst function that takes the picture, done_ and a count, and gives the first row that count must start at. Top-down that is done_; bottom-up it is height minus done_ minus count. For height 7, done_ 2 and count 2 it gives 3, which is the value the present comparison in band accepts, because 7 - (3 + 2) is 2. The order faults band logs for a given state therefore stay the same, text included.

The simplest alternative is to make complete() return false whenever faults_ is not empty. I prefer not to, because that merges two questions. A format whose flags do not allow bottom-up rows can still deliver all of them, and faults() already tells about the flag. It would also leave the counter itself wrong, and the next bands are judged against that counter. I also keep copying out-of-turn rows into pixels_, as happens now, so that a failing test still has the picture the decoder produced.

With the new rule, the second commit of 0+2 in the example leaves done_ at 2 and complete() stays false. If the decoder then asks for 2+2, NextFirst gives 2, so no further order fault appears, and the commit finishes the pass. complete() is then true, because every row did arrive in its turn, and the earlier repeat remains in faults(). That is a visible difference: a repeated band no longer throws off the count for the correct bands that follow it.

Rows that come after the last pass need care. If they were ignored when out of turn, a finished picture would stay complete where today an extra row raises done_ and turns the answer to false. So when pass_ has already reached picture_.passes, commit goes on counting as it does now. A partial bottom-up commit also works: with height 7 and done_ 0, the last two rows of band 3+4 start at row 5, and NextFirst for count 2 gives 5.

A test of the sink should pin down the repeated 0+2 case, with complete() false and one fault line, and then the same picture finished with 2+2. It should also call begin again after a finished picture and expect complete() to be false until the new rows are in, and cover zero passes. A decoder that keeps to the protocol commits rows in turn and calls begin once, so for it the count runs as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the decoder's rows in pixels_ and logs each protocol breach instead of stopping. begin
- * sizes and patterns pixels_. band hands out a fresh padded buffer for the next rows in the
- * declared order. commit copies those rows back and advances done_, which wraps to zero and bumps
- * pass_ when a pass fills the height.
+ * sizes and patterns pixels_ and starts the count of rows and passes at zero. band hands out a
+ * fresh padded buffer for the next rows in the declared order. commit copies those rows back and
+ * advances done_, which wraps to zero and bumps pass_ when a pass fills the height. Rows that
+ * come out of turn within a pass are copied too, but done_ stays, so that complete() does not
+ * take a repeated row for a missing one.
  */
 #include "checking_sink.h"
 
@@ -15,6 +17,16 @@
 // Bytes past each row in a band, so a decoder that takes rows for packed lands in the wrong place.
 constexpr std::size_t StridePadding = 8;
 constexpr unsigned char Unwritten = 0xA5;
+
+// Where the next `count` rows in the declared order start, when `done` rows of the pass are
+// committed; `count` is at most the rows left. For bottom-up rows with height 7 and done 2, they
+// must end just above the finished rows: first + count must be 5.
+std::uint32_t NextFirst(const PictureInfo& picture, std::uint32_t done, std::uint32_t count)
+{
+    if (picture.order == RowOrder::TopDown)
+        return done;
+    return picture.height - done - count;
+}
 
 } // namespace
 
@@ -39,6 +51,11 @@
     if (picture.passes > 1 && !(flags_ & RowsMoreThanOnce))
         fault("several passes from a format whose table row does not allow them");
     begun_ = true;
+    // After a second begin, the rows and the band of the first picture say nothing about this
+    // one: its passes are counted from the start.
+    done_ = 0;
+    pass_ = 0;
+    band_.reset();
     picture_ = picture;
     pixels_.assign(rowBytes() * picture.height, Unwritten);
     return true;
@@ -53,13 +70,9 @@
         count > picture_.height - done_) {
         fault("band " + std::to_string(first) + "+" + std::to_string(count) + " asked out of turn");
         count = 1;
-    } else {
-        const bool topDown = picture_.order == RowOrder::TopDown;
-        // For bottom-up rows with height 7 and done_ 2, the band must end just above the finished
-        // rows: first + count must be 5.
-        if ((topDown ? first : picture_.height - (first + count)) != done_)
-            fault("band " + std::to_string(first) + "+" + std::to_string(count) +
-                  " is not the next in the declared order");
+    } else if (first != NextFirst(picture_, done_, count)) {
+        fault("band " + std::to_string(first) + "+" + std::to_string(count) +
+              " is not the next in the declared order");
     }
     // Rows of earlier passes hold what was committed there.
     band_.reset(new unsigned char[stride * count]);
@@ -91,6 +104,12 @@
         std::memcpy(&pixels_[(first + i) * rowBytes()],
                     band_.get() + (first + i - bandFirst_) * stride, rowBytes());
     band_.reset();
+    // Rows out of turn do not count towards the pass: with height 4, band 0+2 committed twice
+    // leaves rows 2 and 3 missing. band has recorded the fault. Rows after the last pass do count,
+    // so that complete() turns false for them.
+    const bool inTurn = first == NextFirst(picture_, done_, count);
+    if (!inTurn && pass_ < picture_.passes)
+        return;
     done_ += count;
     if (done_ == picture_.height) {
         done_ = 0;
@@ -100,5 +119,8 @@
 
 bool CheckingSink::complete() const
 {
-    return begun_ && pass_ == picture_.passes && done_ == 0 && !band_;
+    // A picture declared without passes has nothing to finish, so it is never complete.
+    if (!begun_ || picture_.passes == 0)
+        return false;
+    return pass_ == picture_.passes && done_ == 0 && !band_;
 }
